The equality test data for ClipboardItem varies only the id, content, createdAt and isSensitive. Items that differ in isContentCut or in any field of their image should be covered as unequal too, so that a comparison overlooking one of these fields fails the tests.

The table builds each differing item from `sample()`, changes one field and expects `false`. The rows cover the id, the content, `createdAt` and `isSensitive`, but `ClipboardItem` also has `isContentCut` and an `image`, and no row changes either. Equality is currently a defaulted `operator==` on both `ClipboardItem` and `ClipboardImage`, so these fields are compared today. The gap is in the tests: if someone replaced a defaulted operator with a handwritten one and forgot a field, this table would not notice.

I keep the existing pattern of one copy of `sample()` per field. A single row with a completely filled picture would be shorter, but it would prove little: a comparison that looked only at `mimeType` would already call the two items unequal, and a forgotten `digest` or `height` would stay hidden. Changing `mimeType`, `width`, `height`, `data`, `thumbnail` and `digest` separately means each of them has to break equality by itself, and the row name points at the field that was missed.

Take a copy whose only change is `isContentCut = true`. Under the present lines no row holds such an item, so a comparison ignoring that flag would go unnoticed. With the new row, the expected answer is `false`, which the defaulted operator gives. Similarly, a copy with `image.width` set to 1 differs from the sample's default width of 0, and the new row expects `false` for it as well.

Some of these items are not realistic pictures, for instance one with a width but no `mimeType`, for which `isImage()` returns false. That is fine here, because equality is defined over the plain fields and does not depend on whether the item counts as a picture. The rows should claim only inequality and say nothing about hash values, since unequal items are allowed to collide. No production code has to change, and the existing rows keep their values and expectations.

@@ -130,12 +130,34 @@
     otherInstant.createdAt = 1709647629.0;
     ClipboardItem sensitive = sample();
     sensitive.isSensitive = true;
+    ClipboardItem cut = sample();
+    cut.isContentCut = true;
+    // One image field at a time, so that each of them has to break equality by itself.
+    ClipboardItem otherType = sample();
+    otherType.image.mimeType = QStringLiteral("image/png");
+    ClipboardItem otherWidth = sample();
+    otherWidth.image.width = 1;
+    ClipboardItem otherHeight = sample();
+    otherHeight.image.height = 1;
+    ClipboardItem otherData = sample();
+    otherData.image.data = QByteArrayLiteral("data");
+    ClipboardItem otherThumbnail = sample();
+    otherThumbnail.image.thumbnail = QByteArrayLiteral("thumbnail");
+    ClipboardItem otherDigest = sample();
+    otherDigest.image.digest = QByteArrayLiteral("digest");
 
     QTest::newRow("identical") << sample() << true;
     QTest::newRow("id differs") << otherId << false;
     QTest::newRow("content differs only in case") << otherContent << false;
     QTest::newRow("createdAt differs by a fraction") << otherInstant << false;
     QTest::newRow("same id, marked sensitive") << sensitive << false;
+    QTest::newRow("same id, marked cut") << cut << false;
+    QTest::newRow("image type differs") << otherType << false;
+    QTest::newRow("image width differs") << otherWidth << false;
+    QTest::newRow("image height differs") << otherHeight << false;
+    QTest::newRow("image data differs") << otherData << false;
+    QTest::newRow("image thumbnail differs") << otherThumbnail << false;
+    QTest::newRow("image digest differs") << otherDigest << false;
 }
 
 void TestClipboardItem::equalityComparesEveryField()
